The picture file tests repeat their own groundwork. Both tests choose a path for the pattern's PNG, write it and assert that it worked. Both PPM builders spell out the same width and height text. In the refusal table, eight of ten rows wrap their content in the same file-writing call. This buries what each case is about and makes a new one harder to add.

Please state that shared groundwork once, so that a refusal row reads as plain data. Every existing case, its file bytes, its expected reason and its trace label must stay as they are.

The repetition sits at three levels. Ppm8 and Ppm16 each join image.width, a space and image.height through std::to_string. Both tests open with a local png path and the same assertion on WritePng. The refusal cases then call Write in eight of their ten rows. None of this is wrong, but a reader has to get past it to find what differs between the cases, and what differs is the whole point of these tests.

I start with the PPM text. The two builders deliberately have different headers: Ppm8 puts a comment line after P6 and separates the largest value with a newline, while Ppm16 keeps everything in one row with spaces. One common header function would either need parameters for those separators or flatten the difference, and flattening it would lose the comment that the reader has to skip. The only part that is really the same is the size, so I give just that a helper, PpmSize, and leave the surrounding literals in each builder.

For an image with width 3 and height 2, Ppm8 today begins with P6, a newline, the comment line, then "3 2", a newline, 255 and a newline. Ppm16 begins with "P6 3 2 65535" and a newline. With PpmSize returning "3 2", both strings come out byte for byte the same, because the separators before and after the size remain in the builders. The pixel part of Ppm8 is still appended by iterator range, so zero bytes survive there as they do now.

Next is the PNG. One test calls it p.png and the other whole.png, but both hold Pattern() as WritePng stores it, and neither test depends on the name. I move the writing into SetUp and keep the path in a fixture member called png. The name png stays valid in both test bodies, so the range-for over the three good files and the ifstream that reads the PNG bytes need no change of their own.

The assertion on WritePng moves along with it. WritePng returns false when the file cannot be written, and then neither test has anything sensible to check. GoogleTest does not run a test body after a fatal failure in SetUp, but it still calls TearDown, so the temporary folder is removed in that case as well. The visible differences are that the failure is reported from SetUp and that the file is called pattern.png in both tests. That name collides with none of the files that the refusal cases create.

I considered a fixture function that each test calls to create the PNG. It would have to return a path and also stop the test on failure, and an ASSERT macro cannot be used in a function that returns a string. Each test would therefore still need a check after the call, which is the very repetition I want to remove. SetUp returns void and already prepares the folder, so it is the natural place.

The expression that joins dir with a name and turns it into a string occurs four times: in Write, for the two PNG files and for none.png. I put it into PathOf, and Write returns its result through it. Write itself keeps the temporary stream and binary mode, so the bytes are still on disk before the path is returned.

The refusal table is where the gain is largest. At present a Case holds a label, a path and a reason, so each row with content has to call Write while the array is being built. I let a Case hold a file name and the bytes instead, and the loop does the writing. The bytes member stays a std::string because two of the rows are computed with substr and because picture data may contain zero bytes, which a plain character pointer would cut short. The name and the reason are literals in all rows, so const char* is enough for them.

Two cases do not fit that shape: the missing file must not be written at all, and the folder is dir itself. I could keep the path in the table and mark those rows with a flag or an optional, but then every other row would pay for two exceptions. Calling them out ahead of the table is simpler. They need the same checks as the rows, so those checks move into ExpectRefused in the fixture, which takes the label, the path and the reason.

Take the row for a PPM that is too large. Today it evaluates Write("huge.ppm", "P6 5000 5000 255\n") during construction of the array, stores the resulting path, and the loop later expects "is not 1 to 4096 pixels on a side" in the error. Afterwards the row stores "huge.ppm" and the same header text, and the loop passes Write's result to ExpectRefused. The path, the file content and the expected reason are identical. Only the moment of writing shifts, from before the whole loop to just before that file is read. No row uses another row's file, so this order does not matter.

ExpectRefused keeps the behaviour of the present loop body. It sets the trace to the label, starts with a fresh error string, expects ReadPictureFile to return nothing, and searches the error for the reason. Both checks remain EXPECT macros, so one wrong case does not stop the ones after it. A failure will now point into the helper instead of the loop, but the loop never identified the row by its line number either. The trace label does that, and it is unchanged.

Since this is test code, the existing cases are themselves what has to hold. All ten refusals must still run, with eight in the table and two as direct calls, and the three good files must still go through the pixel comparison. The cut PNG is still half of the bytes that WritePng produced, and the cut PPM still lacks its last 4 bytes, so the comment about 14 of 18 pixel bytes stays true. I add no new case here, because that would blur whether the restructuring alone kept everything intact.

@@ -23,15 +23,20 @@
     return image;
 }
 
+// The width and height as both PPM headers below spell them.
+std::string PpmSize(const engine::RgbImage& image) {
+    return std::to_string(image.width) + " " + std::to_string(image.height);
+}
+
 // The header holds a comment line on purpose, so the reader has to skip it. The pixels are
 // appended by iterator range, which keeps zero bytes.
 std::string Ppm8(const engine::RgbImage& image) {
-    return "P6\n# a comment\n" + std::to_string(image.width) + " " + std::to_string(image.height) +
-           "\n255\n" + std::string(image.rgb.begin(), image.rgb.end());
+    return "P6\n# a comment\n" + PpmSize(image) + "\n255\n" +
+           std::string(image.rgb.begin(), image.rgb.end());
 }
 
 std::string Ppm16(const engine::RgbImage& image) {
-    std::string text = "P6 " + std::to_string(image.width) + " " + std::to_string(image.height) + " 65535\n";
+    std::string text = "P6 " + PpmSize(image) + " 65535\n";
     for (uint8_t v : image.rgb) {
         // Multiplying by 257 repeats the byte in both halves: 200 becomes 51400, or 0xC8C8.
         // Scaling 65535 down to 255 therefore gives back exactly 200. PPM stores the high byte
@@ -45,6 +50,7 @@
 
 struct PictureFiles : ::testing::Test {
     fs::path dir;
+    std::string png; // the path of Pattern() as WritePng stores it
     void SetUp() override {
         dir =
             fs::temp_directory_path() /
@@ -52,19 +58,29 @@
         // Clears what a run that ended before TearDown may have left behind.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // A failure here is fatal, so no test body runs without its PNG.
+        png = PathOf("pattern.png");
+        ASSERT_TRUE(engine::WritePng(Pattern(), png));
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the path is returned. Binary mode keeps newline bytes as they are.
         std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        return PathOf(name);
+    }
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // The trace names the case, since the line of a failure is the same for all of them.
+    void ExpectRefused(const char* what, const std::string& path, const char* reason) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(engine::ReadPictureFile(path, error));
+        // Only a part of the message is compared, so the rest may vary.
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
 };
 
 TEST_F(PictureFiles, PngAndPpmReadPixelForPixel) {
-    const std::string png = (dir / "p.png").string();
-    ASSERT_TRUE(engine::WritePng(Pattern(), png));
     for (const std::string& path :
          {png, Write("p8.ppm", Ppm8(Pattern())), Write("p16.ppm", Ppm16(Pattern()))}) {
         SCOPED_TRACE(path);
@@ -78,38 +94,33 @@
 }
 
 TEST_F(PictureFiles, RefusesWhatIsNoPictureWithItsReason) {
-    const std::string png = (dir / "whole.png").string();
-    ASSERT_TRUE(engine::WritePng(Pattern(), png));
+    ExpectRefused("a missing file", PathOf("none.png"), "cannot read the picture");
+    ExpectRefused("a folder", dir.string(), "is not a file");
+
     std::ifstream in(png, std::ios::binary);
     const std::string pngBytes((std::istreambuf_iterator<char>(in)), {});
     const std::string ppm = Ppm8(Pattern());
     struct Case {
         const char* what;
-        std::string path;
-        std::string reason;
+        const char* name;
+        std::string bytes;
+        const char* reason;
     };
     // Each broken file should fail for one reason. The cut PPM keeps 14 of its 18 pixel bytes. The
     // 5000 × 5000 one has no pixels at all, yet must be refused for its size, so that check has to
     // come first.
     const Case cases[] = {
-        {"a missing file", (dir / "none.png").string(), "cannot read the picture"},
-        {"a folder", dir.string(), "is not a file"},
-        {"a text", Write("notes.txt", "hello"), "not a PNG or binary PPM (P6) picture"},
-        {"an empty file", Write("empty.png", ""), "not a PNG or binary PPM (P6) picture"},
-        {"a cut-off PNG", Write("cut.png", pngBytes.substr(0, pngBytes.size() / 2)), "PNG ("},
-        {"a cut-off PPM", Write("cut.ppm", ppm.substr(0, ppm.size() - 4)), "its pixels end early"},
-        {"a PPM without a size", Write("nosize.ppm", "P6\n# only\n"), "the PPM header is broken"},
-        {"a PPM of no pixels", Write("zero.ppm", "P6 0 2 255\n"), "is not 1 to 4096 pixels on a side"},
-        {"a PPM too large", Write("huge.ppm", "P6 5000 5000 255\n"), "is not 1 to 4096 pixels on a side"},
-        {"a PPM with no largest value", Write("max0.ppm", "P6 1 1 0\nabc"), "largest value 0"},
+        {"a text", "notes.txt", "hello", "not a PNG or binary PPM (P6) picture"},
+        {"an empty file", "empty.png", "", "not a PNG or binary PPM (P6) picture"},
+        {"a cut-off PNG", "cut.png", pngBytes.substr(0, pngBytes.size() / 2), "PNG ("},
+        {"a cut-off PPM", "cut.ppm", ppm.substr(0, ppm.size() - 4), "its pixels end early"},
+        {"a PPM without a size", "nosize.ppm", "P6\n# only\n", "the PPM header is broken"},
+        {"a PPM of no pixels", "zero.ppm", "P6 0 2 255\n", "is not 1 to 4096 pixels on a side"},
+        {"a PPM too large", "huge.ppm", "P6 5000 5000 255\n", "is not 1 to 4096 pixels on a side"},
+        {"a PPM with no largest value", "max0.ppm", "P6 1 1 0\nabc", "largest value 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(engine::ReadPictureFile(c.path, error));
-        // Only a part of the message is compared, so the rest may vary.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, Write(c.name, c.bytes), c.reason);
 }
 
 } // namespace
